The UIBezierPath tests sample only the curves of a path. A straight edge that goes astray inside the bounds of a rectangle or rounded rectangle is not noticed, and neither is a wrong line from a close. The walk that takes the samples also loses its place after a close, and it starts at the origin when a path begins without a move.

Please have the tests sample the whole outline, including lines and closing lines. They should check that rectangles and rounded rectangles keep to their outline and run round it once, and that closing returns to the subpath's start.

The tests look at the geometry of a path through `follow`, which walks the elements and hands sampled points to a lambda. At present it calls `visit` only for elements whose verb is `Verb::curve`. For a move, a line or a close it does no more than update the current point. Everything straight in a path therefore never reaches a checking lambda.

That matters most for the shapes with corners. A path from `bezierPathWithRect` should consist of straight sides, so a check that runs through `follow` would pass on it without looking at a single point. A bounds check does not close this gap. If a side of the rectangle (10, 20, 40, 30) were bent through (30, 22), all four bounds would be unchanged and the shape would still be wrong.

The walk has a second weakness at a close. `used()` is empty for a close, so the current point stays at the last point of the element before it. The header says that `closePath` joins the subpath's end to its start, which becomes the current point. After a triangle (1, 2), (4, 2), (4, 6) and a close, `follow` would sample a following curve from (4, 6), although the path goes on from (1, 2).

The third weakness is the very beginning. The comment in `follow` admits that a curve at the front of a path is sampled from (0, 0). The class documents another rule: a path that begins with a line or a curve begins at that element's first point. Once lines are sampled too, a false starting point would show up as a stray segment from the origin, so I want the walk to obey the documented rule.

I extend `follow` itself and do not write a second walker for straight parts. Two walkers would each have to track the current point, and they could disagree about closes. With one walker, `start` remembers where the subpath began, `end` is either the element's last used point or `start` for a close, and `at` moves to `end` after every element. A move only sets `start` and `at`, because it draws nothing. Lines and closes are sampled at the same 65 parameter values as curves, through a small linear interpolation.

For the shapes I need a check that holds for sides and corners alike. The signed distance to a rounded rectangle does that: it is zero on the outline, positive outside and negative inside. For the bent side above, the point (30, 22) gives −2 with radius 0, so the check fails as it should. A plain distance to the rectangle between the corner centres would not be enough, because with radius 0 it is also zero for every interior point.

Lying on the outline is still not the whole story, because a path that runs out along one side and back again would satisfy it. So I also compare the length. The rectangle has a perimeter of 140, and each unit of radius takes 8 off the straight sides and puts 2π of arc back. With radius 5 that gives about 131.42. The radius 99 is cut to half the shorter side, which is 15, and the expected length becomes about 114.25. Adding up the signed turn about the centre would work too, but the sign would depend on the direction in which the shapes are drawn, and the header does not state that direction.

The tolerances have to allow for two things: cubics only approximate circles, and chords are slightly shorter than the arcs they span. I scale them with the radius. The distance gets 0.0004 per unit, which is 0.002 at radius 5 and 0.006 at radius 15. The length gets 0.003 per unit. Both also get 1e-9 for rounding, and with radius 0 that is all that remains, so straight sides are held tightly. The usual quarter-circle cubic strays by less than 0.0003 of the radius, so there is room to spare.

The arc that is joined to an earlier move is a good place to use the length as well. The line from (0, 0) to (6, 0) is 6 long, and the half circle of radius 1 adds π, so the open path should measure about 9.14. The arc ends at (4, 0), so closing the path adds 4 and brings it to about 13.14. Under the present walk only the half circle would be sampled, and neither straight part would count.

Closing also deserves a case in which every number is exact. The triangle above has sides of 3 and 4, so the open path measures 7. The close must then put the current point back at (1, 2), and a line from there to (1, 10) adds 8. The total is 20, made of 7, the closing side of 5 and the final 8. If the walk still lost its place at a close, that last line would start from (4, 6) and the total would come out differently.

Some details need care. An empty path has no first element to read a start from, so `follow` returns at once and still visits nothing. The length helper reads the first element directly, so it is meant only for paths that have one. It also adds up the steps between successive samples, and a gap between two subpaths would count as drawn. Its comment therefore restricts it to paths without a second move, which holds for the paths I measure. `std::max` and `std::min` need the `<algorithm>` header.

Checks that already go through `follow` now also receive samples from lines and closes. For a closed oval the closing line should have no length, because the last curve probably ends where the first began, so those extra samples repeat a point already on the outline. I still have to check that when the suite runs. The comment at the top describes the old sampling and the old rule for the current point, so it has to be brought into line with the new walk. No existing expectation is dropped or loosened.

@@ -1,15 +1,16 @@
 /*
  * Checks that UIBezierPath's arcs, standard shapes and quadratic curves come out as the right
  * cubic curves, by sampling the curves themselves. pointOnCurve evaluates one cubic element from
- * the point where it starts. follow walks the elements in order and keeps the current point as the
- * last point each element uses. It feeds 65 evenly spaced samples of every curve to a checking
- * lambda. The arc test adds up the signed turn between samples, the shape tests check bounds and
- * distances from centres, and the quadratic test compares the cubic with the quadratic formula.
+ * the point where it starts. follow walks the elements in order, keeps the current point, and feeds
+ * 65 evenly spaced samples of every curve, line and closing line to a checking lambda. The arc test
+ * adds up the signed turn between samples, the shape tests check bounds, lengths and distances from
+ * centres and outlines, and the quadratic test compares the cubic with the quadratic formula.
  */
 #include "Platform/Drawing/UIBezierPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,19 +29,39 @@
             a * from.y + b * p[0].y + c * p[1].y + d * p[2].y};
 }
 
-/// Follows the path's curves: calls `visit` at steps along each.
+/// The point at share `t` of the straight way between two points.
+CGPoint pointOnLine(CGPoint from, CGPoint to, double t) {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+/// Follows the path's outline: calls `visit` at steps along each curve, line and closing line.
 template <typename Visit>
 void follow(const UIBezierPath& path, Visit visit) {
-    // The current point starts at the origin, so a curve at the very start of a path would be
-    // sampled from (0, 0).
-    CGPoint at{};
+    if (path.isEmpty()) return;
+    // A path that begins without a move begins at the first point of its first element.
+    CGPoint start = path.elements().front().points[0], at = start;
     for (const auto& element : path.elements()) {
-        // Only curves are sampled; other elements just move the current point.
-        if (element.verb == Verb::curve)
-            for (int i = 0; i <= 64; ++i) visit(pointOnCurve(at, element, i / 64.0));
-        // An element that uses no points leaves the current point where it was.
-        if (!element.used().empty()) at = element.used().back();
+        // A close goes back to where the subpath began, and the next element goes on from there.
+        CGPoint end = element.verb == Verb::close ? start : element.used().back();
+        if (element.verb == Verb::move) start = end;
+        // A move draws nothing, so it is not sampled.
+        if (element.verb != Verb::move)
+            for (int i = 0; i <= 64; ++i)
+                visit(element.verb == Verb::curve ? pointOnCurve(at, element, i / 64.0)
+                                                  : pointOnLine(at, end, i / 64.0));
+        at = end;
     }
+}
+
+/// Sum of the steps between samples; for a path with elements and without a second move.
+double lengthOf(const UIBezierPath& path) {
+    double length = 0;
+    CGPoint before = path.elements().front().points[0];
+    follow(path, [&](CGPoint point) {
+        length += std::hypot(point.x - before.x, point.y - before.y);
+        before = point;
+    });
+    return length;
 }
 
 // std::remainder folds each step between samples into [−π, π], so the sum is the arc's real sweep
@@ -78,6 +99,10 @@
     joined.addArcWithCenter({5, 0}, 1, 0, kPi, true);
     EXPECT_EQ(joined.elements()[1].verb, Verb::line);
     EXPECT_NEAR(joined.elements()[1].points[0].x, 6, 1e-12);
+    // The line is 6 long and the half circle π; the arc ends at (4, 0), so closing adds 4.
+    EXPECT_NEAR(lengthOf(joined), 6 + kPi, 0.002);
+    joined.closePath();
+    EXPECT_NEAR(lengthOf(joined), 10 + kPi, 0.002);
     UIBezierPath nothing;
     nothing.addArcWithCenter({0, 0}, 1, 0, NAN, true);
     EXPECT_TRUE(nothing.isEmpty());
@@ -112,6 +137,33 @@
     });
 }
 
+/// Signed distance from a rectangle with rounded corners: negative inside, 0 on the outline.
+double distanceFromOutline(CGPoint point, const CGRect& rect, double radius) {
+    // How far the point lies beyond the rectangle between the corners' centres, along each axis.
+    double dx = std::abs(point.x - rect.midX()) - (rect.size.width / 2 - radius);
+    double dy = std::abs(point.y - rect.midY()) - (rect.size.height / 2 - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// Samples on the outline and a length of one perimeter together mean one round of the shape.
+TEST(UIBezierPath, ShapesRunOnceRoundTheirOutline) {
+    struct Shape {
+        UIBezierPath path;
+        double radius;  ///< expected at the corners
+    };
+    auto rect = CGRectMake(10, 20, 40, 30);
+    for (const auto& shape : {Shape{UIBezierPath::bezierPathWithRect(rect), 0},
+                              Shape{UIBezierPath::bezierPathWithRoundedRect(rect, 0), 0},
+                              Shape{UIBezierPath::bezierPathWithRoundedRect(rect, 5), 5},
+                              Shape{UIBezierPath::bezierPathWithRoundedRect(rect, 99), 15}}) {
+        follow(shape.path, [&](CGPoint point) {
+            EXPECT_NEAR(distanceFromOutline(point, rect, shape.radius), 0, 0.0004 * shape.radius + 1e-9);
+        });
+        // The corners take 8 radii off the sides and make up one circle.
+        EXPECT_NEAR(lengthOf(shape.path), 140 + (2 * kPi - 8) * shape.radius, 0.003 * shape.radius + 1e-9);
+    }
+}
+
 // The end is (8, 2) and the control is (3, 9); the start term of the quadratic vanishes because
 // the start is the origin.
 TEST(UIBezierPath, QuadraticsBecomeTheSameCurve) {
@@ -125,5 +177,19 @@
     }
 }
 
+// The sides drawn are 3 and 4 long, so the close draws one of 5, back to (1, 2). The line after it
+// starts there and is 8 long.
+TEST(UIBezierPath, ClosingReturnsToTheStart) {
+    UIBezierPath path;
+    path.moveToPoint({1, 2});
+    path.addLineToPoint({4, 2});
+    path.addLineToPoint({4, 6});
+    EXPECT_NEAR(lengthOf(path), 7, 1e-9);
+    path.closePath();
+    EXPECT_EQ(path.currentPoint(), (CGPoint{1, 2}));
+    path.addLineToPoint({1, 10});
+    EXPECT_NEAR(lengthOf(path), 20, 1e-9);
+}
+
 }  // namespace
 }  // namespace qv
